The test for cached device records says that a record written to JSON and read back must give the same list row, but it checks less than that. A copy that loses its node id or ends up with another icon still passes. The fixture is only tried after being switched to offline, so a copy that always comes back as offline passes too. Please make the test check the node id and the icon, and run it for the device as the fixture has it, for an offline one and for one without a last user, with a failure naming the case.

The comment above `cachedCopyKeepsTheRow` states the contract plainly: the cache stores records written to JSON and read back, and their rows must be the same. The body is narrower than that sentence. It builds `original` from the fixture, builds `copy` from `original.asJson()`, and compares the two rows field by field, but neither `nodeId` nor `deviceIcon` is among the compared fields, although `DeviceRowItem` has both. The weakness is in the test. I have no sign that the record class itself loses anything.

The missing `nodeId` matters most. It is a number that defaults to 0 in `DeviceRowItem`, and it is probably what a list uses to tell which device a row stands for. Suppose the original row has `nodeId` 101 and the copy's row has 0 because the id was dropped on writing. Under the present lines every comparison still succeeds, since the texts, the options and the flag are unaffected. Once `b.nodeId` is compared with `a.nodeId`, the same input fails with 0 against 101.

`deviceIcon` is a smaller gap, because the icon is probably derived from the same node class as `nodeType`, which is compared already. Still, the contract is about the row, and comparing the icon costs one line. With it, the check no longer rests on how the two values are related.

The second gap is the state of the record. The test inserts `"offline"` as true before it builds anything, and the null user case reuses that same `json`, so both records are offline. The reason given for switching the flag on is sound: a lost flag would come back as false and go unnoticed on an online device. The opposite fault is missed, though. If a copy always read back as offline, `QCOMPARE(b.offline, true)` would pass today. With the unmodified fixture as a case of its own, the copy must give false, and the fault shows.

I could add a third pair of records below the null one and repeat the comparisons, but the body already treats its two records unequally: the null copy is checked only for `lastUserName`, so its other fields are not compared at all. A data table fits better. Each row holds the members that differ from the fixture, and a single body applies them and runs the full set of comparisons. QtTest then reports the row's name with a failure, and one failing case does not stop the others from running, as it does now, when a failed `QCOMPARE` in the first part returns before the null record is built.

Comparing only the copy's row with the original's would lose something the present test has on purpose. The flag is compared with a fixed value so that the check also fails if the original had already lost it. I keep that by giving the table an `offline` column with the expected value. For the user, a `hasLastUser` column says whether the text should be there, so a null that reads as a present value in both records is still caught. For the null row this is the same demand as today's comparison with an empty `QString`; for the other two it also rules out both texts being empty.

The null case needs its explanation kept, because the failure it guards against is not obvious. If null came back as some other present value, the row would show the text "Last login by " with nothing after it. That text is not empty, so the check against `hasLastUser` being false fails, just as the present comparison would. The null record now keeps the fixture's own online state, while the offline flag has its separate row.

Since QtTest finds the table through a slot with the `_data` suffix, the new slot has to be declared next to the test, and its column names and types must match the `QFETCH` calls. The summary at the top of the file should also say which cases the round trip covers. Everything stays within the test, so the program's behaviour is the same as before.

@@ -5,7 +5,8 @@
  * names and types must match the QFETCH calls. The device and search cases share one comparison
  * helper that reads the expected columns of whichever row is running. The other cases check a
  * complete fixture, the node class names and icons, the spelling of management options, and that a
- * record written back to JSON gives the same row.
+ * record written back to JSON gives the same row in every field, be the device online, offline or
+ * without a last user.
  */
 #include "dashboardtestutil.h"
 #include "devicerowitem.h"
@@ -56,6 +57,7 @@
     void nodeClass();
     void managementOptions_data();
     void managementOptions();
+    void cachedCopyKeepsTheRow_data();
     void cachedCopyKeepsTheRow();
 };
 
@@ -332,12 +334,31 @@
 }
 
 // The cache stores records written to JSON and read back; their rows must be the same.
+void TestDeviceRowItem::cachedCopyKeepsTheRow_data()
+{
+    // The members that replace those of the fixture, then what the copy's row must show.
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("hasLastUser");
+
+    // The fixture itself is online, so this row notices a copy that always comes back as offline,
+    // and the next one a copy that lost the flag and came back as online.
+    QTest::newRow("as in the fixture") << QJsonObject{} << false << true;
+    QTest::newRow("offline") << QJsonObject{{"offline", true}} << true << true;
+    // Null has to survive the round trip as "no user". Had it been written back as some other
+    // present value, the copy's row would show "Last login by " with nothing after it.
+    QTest::newRow("null last user") << QJsonObject{{"lastLoggedInUser", QJsonValue::Null}} << false << false;
+}
+
 void TestDeviceRowItem::cachedCopyKeepsTheRow()
 {
+    QFETCH(QJsonObject, changes);
+    QFETCH(bool, offline);
+    QFETCH(bool, hasLastUser);
+
     QJsonObject json = DashboardTest::fixture("device-full.json");
-    // The fixture itself is online, so the flag is switched on here; a copy that lost it and came
-    // back as online would then be noticed.
-    json.insert("offline", true);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        json.insert(it.key(), it.value());
     const Oxvel::OXDevice original(jsonText(json));
     const Oxvel::OXDevice copy(original.asJson());
     const DeviceRowItem a = DeviceRowItem::fromDevice(original);
@@ -346,18 +367,13 @@
     QCOMPARE(b.info, a.info);
     QCOMPARE(b.lastUserName, a.lastUserName);
     QCOMPARE(b.nodeType, a.nodeType);
-    // Compared with true instead of a.offline, so the check also fails if the original record had
-    // already lost the flag.
-    QCOMPARE(b.offline, true);
+    QCOMPARE(b.deviceIcon, a.deviceIcon);
+    QCOMPARE(b.nodeId, a.nodeId);
     QCOMPARE(b.managementOptions, a.managementOptions);
-
-    // Null has to survive the round trip as "no user". Had it been written back as some other
-    // present value, the copy's row would show "Last login by " with nothing after it.
-    QJsonObject unused = json;
-    unused.insert("lastLoggedInUser", QJsonValue::Null);
-    const Oxvel::OXDevice withNull(jsonText(unused));
-    const Oxvel::OXDevice nullCopy(withNull.asJson());
-    QCOMPARE(DeviceRowItem::fromDevice(nullCopy).lastUserName, QString());
+    // Compared with the table instead of the original's row, so these checks also fail if the
+    // original record had already lost the value.
+    QCOMPARE(b.offline, offline);
+    QCOMPARE(b.lastUserName.isEmpty(), !hasLastUser);
 }
 
 // Creates an application object without a GUI, so these tests need no display. The moc include
